When an expansion yields fewer items than expected, the `VIRT`, `HANDLEH` and `LENGTH` checks that read items by position go past the end of the sash's item list. That is undefined behaviour and can take down the whole test program instead of reporting one failure. Separately, if the expansion raises its message while the `SIZE` note is edited, the edited note stays in the catalogue that the engine tests share. A missing item should show up as an ordinary test failure with later checks still running, and the note should be put back in that case too.

The positional checks use `Sash->Items[n]`, and `Items` is a `std::vector`, so `operator[]` does no bounds check. While the expansion returns the expected items this is harmless. These checks matter most when the engine has regressed, and a regression that drops an item is exactly when the index goes out of range. The test then reads memory that belongs to no item, and for `History` it compares a `QString` that was never constructed.

The comparisons just before these reads do not protect them. In the `VIRT` and `LENGTH` checks the full list is compared with `EXPECT_EQ`, which records a failure and carries on, so the next statement still indexes the short vector. The second `HANDLEH` expansion has even less protection: it checks only that `HandleCalls` is empty, and then reads positions 2 and 4 without any check on the number of items.

Take a `HANDLEH` expansion that returns three items instead of five. Today `Sash->Items[2].Length` is valid, but `Sash->Items[4].Length` reads beyond the end, and the result may be a crash, a random number or, by bad luck, a pass. With a checked accessor, position 2 is compared with 700 as before. Position 4 reports that there is no item 4 and that the sash has 3, and then the default length 0 is compared with 700, which fails as well.

I could turn the preceding comparisons into `ASSERT_EQ`, but that ends the test at the first mismatch. In the `VIRT` case it would hide whatever is checked after the histories, and in the `HANDLEH` case there is no list comparison to promote. `Items.at(n)` is safe, but its exception also leaves the test body and names neither the complect nor the checks it skipped. I prefer a small fixture helper, `ItemAt`, which calls `ADD_FAILURE` and returns a default `TEngineItem`, so the remaining checks still run.

The default item needs one thought, because its length is 0 and the second `LENGTH` item is expected to have length 0. If that item is missing, the comparison itself succeeds. The test still fails, because `ADD_FAILURE` has already recorded the missing position before the helper returns. That is why the helper must report the gap itself and not rely on the value it returns. It returns by value, so no reference to a temporary is handed out, and copying one item is irrelevant in a test.

The second weakness is in the check that edits the note of the `SIZE` row. It changes `any` to `edited`, expands, and then changes the note back. A failed `EXPECT_EQ` does no harm there, since execution reaches the second `setNote`. A `TError` raised by `Notes("SIZE")` is different: it leaves the test body before the restoring call. The fixture imports one catalogue for all engine tests, so a later test that expects `any` could then fail for a reason unrelated to its own subject, depending on the order in which tests run.

The fixture already has `Raised`, which runs a body and returns the message it raised, or an empty string. Running the edited expansion inside it lets the test restore the note first and compare the message with an empty string afterwards. For example, if the expansion raises some message, today the catalogue keeps `edited`; with the new order the note is `any` again and the message appears in the failure output. A scope guard would also cover this, but its destructor would have to call table operations that can raise `TError`, and an exception leaving a destructor terminates the program. `Raised` probably catches only the system's own error type, so a foreign exception would still skip the restoration; I accept that, because engine failures are raised as `TError`.

No expected value changes. With a correct engine `ItemAt` returns the same items that the index returned, and `Raised` returns an empty string, so the tests pass as they do now. I see no need for a separate test of the helper: its normal path is exercised by all six positional checks, and its failure path could only be shown by a deliberately failing expectation.

@@ -34,6 +34,15 @@
             notes << i.Comment;
         return notes;
     }
+    // The item at a position of the last expansion. A missing one fails the test and reads as an
+    // empty item, so that the checks after it still run.
+    TEngineItem ItemAt(size_t index) const
+    {
+        if (index < Sash->Items.size())
+            return Sash->Items[index];
+        ADD_FAILURE() << "no item " << index << ", the sash has " << Sash->Items.size();
+        return {};
+    }
     QString Fails(const char* complect)
     {
         return Raised([&] { Notes(complect); });
@@ -119,8 +128,8 @@
     // (The rows of a complect come in the catalogue's key order: ECOMP before EVIRT.)
     EXPECT_EQ(Sash->Lines(), L({"ART-COMP x1 s0 VIRT", "ART-PCBR x4 s0 VIRT", "ART-P1 x1 s1 VIRT",
                                 "ART-P1 x6 s4 VIRT 'part'"}));
-    EXPECT_EQ(Sash->Items[3].History, QStringLiteral("Комплект:VIRT -> Элемент:EVIRT -> Элемент:EPART1 -> Артикул:ART-P1"));
-    EXPECT_EQ(Sash->Items[0].History, QStringLiteral("Комплект:VIRT -> Элемент:ECOMP -> Артикул:ART-COMP"));
+    EXPECT_EQ(ItemAt(3).History, QStringLiteral("Комплект:VIRT -> Элемент:EVIRT -> Элемент:EPART1 -> Артикул:ART-P1"));
+    EXPECT_EQ(ItemAt(0).History, QStringLiteral("Комплект:VIRT -> Элемент:ECOMP -> Артикул:ART-COMP"));
 
     Context.MullionType = 3;
     Sash->Props = {QStringLiteral("0=135")}; // excludes the EPART1 part of ECOMP (key 7)
@@ -163,8 +172,8 @@
     Context.UserHandleHeight = true;
     Notes("HANDLEH");
     EXPECT_TRUE(Sash->HandleCalls.empty());
-    EXPECT_EQ(Sash->Items[2].Length, 700);
-    EXPECT_EQ(Sash->Items[4].Length, 700);
+    EXPECT_EQ(ItemAt(2).Length, 700);
+    EXPECT_EQ(ItemAt(4).Length, 700);
 }
 
 TEST_F(ExpandTest, PropertiesColoursAndLengths)
@@ -185,8 +194,8 @@
     EXPECT_EQ(Chooser.Asked.size(), 3u);
 
     EXPECT_EQ(Notes("LENGTH"), L({"half", "unused"}));
-    EXPECT_EQ(Sash->Items[0].Length, 500);
-    EXPECT_EQ(Sash->Items[1].Length, 0);
+    EXPECT_EQ(ItemAt(0).Length, 500);
+    EXPECT_EQ(ItemAt(1).Length, 0);
 }
 
 TEST_F(ExpandTest, TShapedSashAndUnknownComplect)
@@ -254,7 +263,12 @@
         set.Post();
     };
     setNote("any", "edited");
-    EXPECT_EQ(Notes("SIZE"), L({"edited", "le123", "h100-140"}));
+    // The engine tests share one imported catalogue, so the note goes back first and a message
+    // raised by the expansion fails this test only afterwards.
+    const QString message = Raised([&] {
+        EXPECT_EQ(Notes("SIZE"), L({"edited", "le123", "h100-140"}));
+    });
     setNote("edited", "any");
+    EXPECT_EQ(message, QString());
     EXPECT_EQ(Notes("SIZE"), L({"any", "le123", "h100-140"}));
 }
